The tests check the domain list helpers one at a time, and the lines of a list only through `SplitDomainListText`. `ForEachDomainListLine`, which passes lines to a callback without building a vector, is not called directly. Nothing checks that its lines point into the caller's text, or that it stops at the end of a view whose buffer goes on. Cutting, splitting and filtering are also not tested together over one list with blank, rejected and accepted lines mixed. Please cover these cases, plus a list that starts with CR LF and a NUL between CR and LF, so that a regression there fails a test.

The table of line ends has good cases, but its loop makes a single check, `SplitDomainListText(c.text)` against `c.lines`. That covers the function that returns a vector. `ForEachDomainListLine` is a public template in the same header, and a caller that wants no vector uses it directly. `SplitDomainListText` is probably a thin wrapper around it, but the tests should not depend on that: if the two ever diverge, the present check notices only a fault in the vector form.

The cheapest remedy is to run the same rows through both. I want a small helper, `VisitedLines`, that collects what the callback receives, so the loop can compare it with the same `c.lines`. A second table for the callback form would repeat every row and could drift from the first. With one table, a new row automatically applies to both functions.

Two rows are worth adding while I am there. The rows around the insertion point have CR LF in the middle of a text and a NUL after an LF, but none of them starts with CR LF or puts a NUL between the CR and the LF. For `"\r\na"` the expected lines are an empty one and `"a"`, because the pair is one line end. For `"a\r\0\nb"` the CR ends the line `"a"`, the NUL then ends the text, and neither the LF nor `"b"` counts. That literal needs the `sv` suffix, as the other rows with an embedded NUL do.

Comparing `string_view` values says nothing about where they point. The template builds each line from a pointer into the text, and a caller may rely on a line staying valid as long as the text does. A version that copied each line into a temporary could still pass equality checks when the callback uses the line at once. So I want one test that compares `data()` of each line with the address inside the buffer, which pins the property down directly.

The same test can cover the end of the view. When the template meets a CR, it looks at the next character only if `p + 1 != end`. A string literal cannot exercise that well, because the character behind a final CR is the terminating NUL and not an LF. I therefore take the buffer `"a.com\r\nbb.net\r\nc"` and let the view stop just before the last LF, so the view's last character is a CR and the buffer continues with exactly the character that would mislead a careless lookahead.

With the present template this text gives `"a.com"` and `"bb.net"`, the second starting at offset 7, since `"a.com\r\n"` is seven characters long. If the `p + 1 != end` guard were lost, the CR at offset 13 would swallow the LF at offset 14, the pointer would step over `end`, and the walk would go on to deliver `"c"` as a third line. The new test would fail on that extra line.

The other gap is the combination. A run probably does what the helpers suggest: walk the list, split each line into one reused `DomainLineParts`, then ask `PassesExtensionFilter` about the extension. `SplitDomainLine` returns false for a line that is no domain, so the interesting situation is an accepted line that follows rejected ones with the same parts object. I build one text with all of these mixed: a domain in capitals, a line without a dot, an empty line, a line with outer blanks, a two-part extension, a line starting with a dot, and text behind a NUL.

For that text, an empty filter should select `"shop"`, `"b"`, `"a"` and `"long-name"`, in list order. The filter `"com"` selects `"shop"` and `"long-name"`, and `".IO"` selects only `"b"` because the filter is normalised first. The filter `"uk"` selects nothing, since the extension of `"a.co.uk"` is `"co.uk"` and the comparison is equality, not a suffix match. `"hidden.com"` sits behind the NUL and must not appear for any filter.

One detail matters in how the names are collected. `NamePart()` returns a view into `parts.Line`, and the next line overwrites that string. The test must therefore store `std::string` copies, whereas `VisitedLines` can keep views because its lines refer to the text itself. Keeping the parts object outside the loop over the filters means that the last line of one pass also precedes the first line of the next.

The opening comment says that each test loops over a table. The view test has a single input and no table, so the comment has to say that most tests do, and it should mention the combined pass as well. All of this uses functions that the headers already declare, so no program code has to change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that cut a domain list's text into lines, trim and lower-case one line and
- * split it at its first dot, and compare an extension with a normalised filter. Each test loops
- * over a table of cases under SCOPED_TRACE, so a failing row names itself. The line tests reuse
- * one DomainLineParts across calls, so they also check that a reused parts object keeps nothing
- * from the line before.
+ * split it at its first dot, and compare an extension with a normalised filter, first one by one
+ * and then together in one pass over a list. Most tests loop over a table of cases under
+ * SCOPED_TRACE, so a failing row names itself. The line tests and the pass reuse one
+ * DomainLineParts across calls, so they also check that a reused parts object keeps nothing from
+ * the line before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The lines that ForEachDomainListLine hands to its callback, in the order of the calls.
+std::vector<std::string_view> VisitedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachDomainListLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
 
 TEST(SplitDomainListTextTest, SplitsAtEveryKindOfLineEnd) {
     struct Case {
@@ -37,6 +45,8 @@
         {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
         {"blank lines stay", "\n\n", {"", ""}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"CR LF first", "\r\na", {"", "a"}},
+        {"NUL between CR and LF", "a\r\0\nb"sv, {"a"}},
         {"NUL ends the text", "a\nb\0c\nd"sv, {"a", "b"}},
         {"NUL right after a line end", "a\n\0b"sv, {"a"}},
         {"NUL first", "\0a"sv, {}},
@@ -44,7 +54,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitDomainListText(c.text), c.lines);
+        EXPECT_EQ(VisitedLines(c.text), c.lines);
     }
+}
+
+TEST(ForEachDomainListLineTest, HandsOutViewsIntoTheTextAndStopsAtItsEnd) {
+    // The text stops between the last CR and LF of the buffer, so that LF and the "c" behind it
+    // do not belong to it.
+    const std::string buffer = "a.com\r\nbb.net\r\nc";
+    const std::string_view text = std::string_view(buffer).substr(0, buffer.rfind('\n'));
+    const std::vector<std::string_view> lines = VisitedLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"a.com", "bb.net"}));
+    EXPECT_TRUE(lines[0].data() == buffer.data());
+    EXPECT_TRUE(lines[1].data() == buffer.data() + 7);
 }
 
 TEST(SplitDomainLineTest, NormalisesAndSplitsAtTheFirstDot) {
@@ -133,5 +155,35 @@
     }
 }
 
+TEST(DomainListPassTest, SelectsTheDomainsThatPassTheFilter) {
+    struct Case {
+        const char* filterText;
+        std::vector<std::string> names;
+    };
+    // Lines that are no domain stand between the domains, and the text ends at the NUL.
+    const std::string_view text =
+        "Shop.COM\r\nno-dot\r\n\r\n\tb.io \na.co.uk\r.com\nlong-name.com\0hidden.com"sv;
+    const Case cases[] = {
+        {"", {"shop", "b", "a", "long-name"}},
+        {"com", {"shop", "long-name"}},
+        {".IO", {"b"}},
+        {"co.uk", {"a"}},
+        {"uk", {}},  // the whole extension counts, not its end
+    };
+    DomainLineParts parts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("filter '") + c.filterText + "'");
+        ClassifierSettings settings;
+        settings.ExtensionFilter = NormaliseExtensionFilter(c.filterText);
+        // Copies, because NamePart views into the parts object that the next line overwrites.
+        std::vector<std::string> selected;
+        ForEachDomainListLine(text, [&](std::string_view line) {
+            if (SplitDomainLine(line, parts) && PassesExtensionFilter(settings, parts.Extension()))
+                selected.emplace_back(parts.NamePart());
+        });
+        EXPECT_EQ(selected, c.names);
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
